The source pane shows the selected node's XML in a single text colour, so tags, attributes, comments and character data all look alike and a long branch is hard to read. We want the markup coloured by kind, using the colours the class already defines, with character data staying black on the light background. A comment or other construct that spans several lines must keep its colour on each of them, and after a refresh the colours must match the new text. Large documents should stay usable, and the text itself must not change.

At present the constructor creates the `TextPane` and sets the form up, `SetupSourceEdit` sets `QPalette::Text` to `Qt::black`, and `RefreshSource` hands the result of `MakeText` to the pane. Nobody tells the pane about colours, and `TextPane` draws characters without a colour run in the palette's text colour, so everything comes out black. The class declaration is already ahead of this code: it has `KindColors`, `TextColor`, a `ColourLine` member function and a `lineStates` member. `XmlLineStates` can only be constructed from a function that returns a line, so the constructor has to initialise that member in any case.

The pane offers `SetLineColours`, which takes a function that it calls for the lines on screen at each paint. That suits this view better than computing the colours of the whole text in `RefreshSource`, because a big document would then pay for lines nobody looks at. It would also need somewhere to keep all those runs. With the callback, `ColourLine` asks `lineStates` for the spans of one line and appends one run per span. `XmlLineStates` keeps checkpoints, so it only lexes as far as the text has been asked for. Jumping to the end of a large text still lexes everything before it once, which is unavoidable when a line's colours depend on the lines above.

Lexing each line on its own would be simpler, but it gives wrong results for constructs that span lines. Take the text `<!-- one`, CR LF, `two -->`. Today both lines are black. With the lexer state carried over, the second line starts inside a comment, so `two -->` gets the comment colour `0xFF007000`. A lexer started afresh on that line would treat it as character data and leave it plain.

For a line such as `<a b="1">x</a>`, all 14 characters are black today. With the new lines, `<` becomes navy, `a` maroon, `b` red and `"1"` blue, while the space, the equals sign and the closing brackets are navy like the other markup. The `x` at offset 9 gets no span, so no run covers it and it stays in the palette's text colour. I set that colour from `TextColor`, which is `0xFF000000`, the same black as before, so that all the colours of the pane come from one set of constants.

The line source must return a `QStringView`, and here lifetime matters. `TextPane::LineText` returns a `QString` by value, so a view of its result would dangle as soon as the function returned. I therefore take a view into `Text()`, which the pane returns by reference, and cut it with `LineStart` and `LineEnd`. That also avoids copying a line each time it is lexed, and `LineEnd` already leaves the line break out, which is what the line source has to deliver.

The remembered states belong to one particular text, so `RefreshSource` has to drop them. If the comment above were replaced by `<a>`, CR LF, `<b/>`, the second line could still be taken as starting inside a comment and be painted green. I clear the states before calling `SetText`, so that a paint requested while the pane takes the new text cannot meet the old states. A hidden pane returns early and keeps its stale text, and since the clearing comes after that check, the states still match what the pane holds.

`ColourLine` passes `length` on to `Spans`. This matters for raw XML, where a whole branch can sit on one very long line and the pane needs only the first part of it. Both lambdas capture `this`. They are used only when the pane paints, and `edit` is initialised before `lineStates` because it is declared first.

A test should check the pixels or colours painted for one line with several kinds of markup, and for the second line of a comment that spans two lines. It should also refresh from such a comment to ordinary elements and check that no comment colour remains. `Text()` should be the same string as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected node's XML in a text pane that fills the form, raw or re-indented according
- * to the settings. A click that focuses the text selects all of it. RefreshSource builds the text
+ * to the settings, with its markup coloured: the pane asks ColourLine for the colours of the lines
+ * it paints. A click that focuses the text selects all of it. RefreshSource builds the text
  * with MakeText. The event filter sizes the text pane with the form and handles focus and mouse
  * events of the pane and its viewport.
  */
@@ -16,11 +17,28 @@
 
 SourceView* g_pSourceView = nullptr;
 
+namespace {
+
+// A line of the pane's text without its line break. It points into the text the pane holds, so
+// it is valid until the next SetText; LineText would return a copy that a view cannot outlive.
+QStringView LineView(const TextPane& pane, qsizetype line)
+{
+    const qsizetype start = pane.LineStart(line);
+    return QStringView(pane.Text()).mid(start, pane.LineEnd(line) - start);
+}
+
+}
+
 SourceView::SourceView(QWidget* parent)
     : ResizableFormView(parent)
     , edit(new TextPane(GetForm()))
+    , lineStates([this](qsizetype line) { return LineView(*edit, line); })
 {
     SetDesignSize(QSize(0, 0));
+    edit->SetLineColours(
+        [this](qsizetype line, qsizetype length, std::vector<TextPane::ColourRun>& runs) {
+            ColourLine(line, length, runs);
+        });
     // Filters go on both the text pane and its viewport: focus arrives at the pane, mouse events
     // at the viewport.
     edit->installEventFilter(this);
@@ -44,7 +62,8 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(BackgroundColor));
     // The background stays light in a dark desktop palette, so the text must stay dark.
-    palette.setColor(QPalette::Text, Qt::black);
+    // Character data, which ColourLine gives no run, is drawn in this colour.
+    palette.setColor(QPalette::Text, QColor::fromRgb(TextColor));
     edit->setPalette(palette);
     const QString family = QStringLiteral("Courier New");
     QFont font = QFontDatabase::families().contains(family)
@@ -60,6 +79,9 @@
 {
     if (!isVisible())
         return;
+    // The states belong to the old text; they go first, so that no paint of the new text can
+    // meet them.
+    lineStates.Clear();
     edit->SetText(MakeText());
 }
 
@@ -77,6 +99,16 @@
     formatter.preserveText = false;
     formatter.indentSpaces = values.XmlSourceFormat == 1 ? 0 : values.XmlSourceFormatSpaces;
     return formatter.Format(doc->SelectedNode, 0);
+}
+
+// Appends one run for each span of markup in the first length characters of line.
+void SourceView::ColourLine(
+    qsizetype line, qsizetype length, std::vector<TextPane::ColourRun>& runs)
+{
+    for (const XmlLexer::Span& span : lineStates.Spans(line, length)) {
+        const QRgb colour = KindColors[static_cast<size_t>(span.kind)];
+        runs.push_back({ span.start, span.length, QColor::fromRgb(colour) });
+    }
 }
 
 bool SourceView::eventFilter(QObject* watched, QEvent* event)
